When a picture is renamed or dropped from the manifest, its old output stays in the asset folder, because the tool never touches outputs that the manifest no longer names. The tool does not mention such leftovers either, so they can ship with the game unnoticed. Please add a `--strays` switch that names the files in `--out` that the manifest does not account for. It should delete nothing, and finding strays should not make the run fail. Double-size pictures from an earlier `--twice` run must not be reported while their originals are still listed. Without the switch, runs behave as they do today.

The builder works from the manifest towards the output folder and never in the other direction. It leaves alone any output that the manifest no longer names, which is a safe default, but it means that renaming an entry leaves the old file next to the new one. Nothing in `main` compares the folder with the list, so whoever maintains the art has to notice leftovers by eye.

I want a report and not a cleanup. Deleting would turn a mistyped `--out` into lost files, and the folder may also hold files that somebody put there on purpose. A switch that prints names leaves that decision with the person running the tool. It is a plain boolean, so it is parsed next to `--twice`, with the same assignment and `continue`, and the usage text gets a line that says nothing is deleted.

The comparison must not use `toBuild`. That vector holds twins only when `--twice` is given, so a plain run after a `--twice` run would report every file under `@2x/` as a stray, although those files belong to listed pictures. `findStrays` therefore takes the manifest's own entries and always adds the result of `doubleSizeTwins` to the set of known names. The folder name is now needed in two places, so it becomes the constant `twinFolder`, and the existing call in `main` uses it too.

Take a manifest that lists only `Menu/logo.png`, and an output folder that holds `Menu/logo.png`, `Menu/old.png` and `@2x/Menu/logo.png`. At present a run says nothing about `Menu/old.png`. With `--strays` it prints one warning, `not in the manifest: Menu/old.png`. The twin stays quiet whether or not `--twice` is given. If `Menu/logo.png` later leaves the manifest, both it and its twin are named, since the twin is derived from an entry that no longer exists.

Refused manifest lines need care. They end up in `manifest.errors` and not in `manifest.entries`, so the output of a line with a typing mistake would look like a stray, and somebody might delete a file that is still wanted. The same happens on a larger scale if the manifest cannot be read at all, because then every file would be named. In both cases I skip the search and print a warning that says so. An entry that is valid but fails to build is different: it is still in `manifest.entries`, so an older output of it is not reported.

The state and contact folders can be placed inside `--out` by the user. Their stamps, temporary files and sheets are the tool's own, so the walk should not descend into either of them. `options.out` is made absolute, while a folder given on the command line may be relative or end in a slash, so comparing path text is fragile. `std::filesystem::equivalent` asks the file system instead. Its `error_code` overload returns false for an empty path, which covers a run without `--contact`.

Names are compared relative to `options.out` in generic form, and the manifest's paths go through `lexically_normal` first, so a harmless difference in spelling does not produce a false report. Directories themselves are never reported, so an empty leftover folder passes silently, which fits a switch that is about files. The result is sorted, because directory order is arbitrary and two runs over the same folder should print the same list.

The walk uses the `error_code` forms of the constructor and of `increment`, so an unreadable subfolder does not end the program with an exception. The loop stops at the first such error, and `main` prints the strays found so far and adds a `cannot list` message to `failures`. That makes the run return 1, which is right, because the user asked for a complete answer and did not get one. Strays themselves go to `std::cerr` as warnings and stay out of `failures`, so they leave the exit code alone.

The search runs after the build and just before the failures are printed. At that point the outputs of this run are in place, and a listing error can still join the list that decides the exit code. Runs without the switch do not enter either new branch, and the twins still go to the same `@2x/` folder, so their results do not change.

A test should run the tool on a small folder with one listed picture and one extra file, and check that only the extra file is named, that it still exists afterwards and that the exit code is 0. It should also cover a run without `--twice` over a folder that already holds twins, a state folder inside `--out`, and a manifest with one bad line, where the skip warning must appear and no file may be called a stray.

@@ -33,12 +33,14 @@
     unsigned jobs = 0;
     bool verbose = false;
     bool twice = false;
+    bool strays = false;
 };
 
 void usage() {
     std::cerr << "usage: velmora-assets --manifest FILE --src DIR --out DIR [--contact DIR] [--state DIR]\n"
-                 "                      [--jobs N] [--verbose] [--twice]\n"
+                 "                      [--jobs N] [--verbose] [--twice] [--strays]\n"
                  "  --twice      also every picture at twice its size, under @2x/ in --out\n"
+                 "  --strays     name the files in --out that the manifest does not list; deletes nothing\n"
                  "  --state DIR  stamps and temporary files (default: beside --out, named .<out>-pipeline)\n";
 }
 
@@ -57,6 +59,10 @@
         }
         if (arg == "--twice") {
             options.twice = true;
+            continue;
+        }
+        if (arg == "--strays") {
+            options.strays = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -112,6 +118,45 @@
     return digest.hex();
 }
 
+// Where the double-size twins go, inside the output folder.
+const std::string twinFolder = "@2x/";
+
+// The files in the output folder that no entry makes, by relative path and sorted. Twins of listed
+// pictures count as listed even in a run without --twice, since an earlier run may have made them.
+// When the folder cannot be read to the end, error is set and the strays found so far are returned.
+std::vector<std::string> findStrays(const std::vector<ManifestEntry>& entries, const Options& options,
+                                    std::error_code& error) {
+    std::set<std::string> listed;
+    auto addListed = [&](const std::vector<ManifestEntry>& made) {
+        for (const auto& entry : made) {
+            listed.insert(std::filesystem::path(entry.out).lexically_normal().generic_string());
+        }
+    };
+    addListed(entries);
+    addListed(doubleSizeTwins(entries, twinFolder));
+
+    std::vector<std::string> strays;
+    std::filesystem::recursive_directory_iterator it(options.out, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            // The tool's own folders may lie inside the output; what they hold is no stray.
+            if (std::filesystem::equivalent(it->path(), options.state, ignored) ||
+                std::filesystem::equivalent(it->path(), options.contact, ignored)) {
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        std::string name = it->path().lexically_relative(options.out).generic_string();
+        if (listed.count(name) == 0) {
+            strays.push_back(name);
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +201,7 @@
     // from the manifest's own entries.
     std::vector<ManifestEntry> toBuild = manifest.entries;
     if (options.twice) {
-        auto twins = doubleSizeTwins(manifest.entries, "@2x/");
+        auto twins = doubleSizeTwins(manifest.entries, twinFolder);
         toBuild.insert(toBuild.end(), twins.begin(), twins.end());
     }
     BuildReport build = builder.build(toBuild);
@@ -193,6 +238,19 @@
         }
         contactSummary =
             ", " + std::to_string(sheets.written + composites.written) + " contact pictures written";
+    }
+
+    if (options.strays && !manifest.errors.empty()) {
+        // The outputs of refused lines are not among the entries and would pass for strays.
+        std::cerr << "velmora-assets: warning: strays not looked for, because the manifest has errors\n";
+    } else if (options.strays) {
+        // Strays leave the exit code alone; only a folder that cannot be listed is a failure.
+        for (const auto& stray : findStrays(manifest.entries, options, error)) {
+            std::cerr << "velmora-assets: warning: not in the manifest: " << stray << "\n";
+        }
+        if (error) {
+            failures.push_back("cannot list " + options.out.string() + ": " + error.message());
+        }
     }
 
     for (const auto& failure : failures) {
